Shrinking a large photo to a small preview still multiplies every source pixel under the kernel by its own weight. In a box filter, most rows of a tall kernel carry the same vertical weight, so most of that multiplying is repeated work. A strong reduction should take far fewer multiplications per output pixel. This matters because the scaled copy has been the slowest step of framing a photo. The resulting bytes must stay exactly as they are today, for 24-bit and 32-bit pictures alike. If memory for any extra working buffers runs out while rows are being computed, the copy must still succeed.

`ConvolveRow` produces one output row by multiplying every tap under the kernel by its weight and adding up the products per channel. The work per output pixel therefore grows with the kernel's full size, width times height. The comment above `kMaxKernelTaps` shows how far that can go, since kernels of up to 65536 taps are handled here before pixman takes over. A strong shrink is where the cost is largest, and it is also the usual case when a photo becomes a preview.

The kernel is a separable box, so the weight of a tap is the rounded product of a horizontal and a vertical parameter. Two taps in the same column whose vertical parameters are equal, within the same phase, necessarily have equal weights. In a box filter the inner rows should nearly all share one or two values, with different ones at the edges. Multiplying each of those rows separately repeats the same multiplication.

The remedy is the distributive law. I add the source rows that share a vertical weight first, as plain integers, and then multiply each column's sum by that weight once. Everything is integer arithmetic and the rounding only happens at the very end, so the total before rounding is the same number and the output bytes cannot differ.

A more obvious use of separability would be two passes, horizontal then vertical, each with its own one-dimensional weights. I reject that because the file promises pixman's bytes, and pixman's weights are products already rounded to 16.16. A two-pass filter would round in other places and drift by one level here and there. Grouping keeps the rounded weights exactly as they are and only changes the order of addition.

Take a vertical phase of nine taps with weights 4096, then seven times 8192, then 4096, and a horizontal tap of weight 8192. The combined weights are 512 for the two edge rows and 1024 for the inner ones. With bytes 10, 20, and so on to 90 down the column, the present sum is nine products that total 409600. With grouping, the edge rows add up to 100 and the inner rows to 350, and 100 times 512 plus 350 times 1024 is again 409600, from two multiplications instead of nine.

Equal weights need not be neighbours. A normalised filter whose weights must add up to exactly one may well spread its rounding error, so that inner weights alternate between two values one unit apart. `GroupRows` therefore collects taps by value rather than by run, using a map from each weight to the group currently being filled. The edge rows of the example, taps 0 and 8, land in one group for the same reason.

The sums are held in signed 16-bit values, because the SSE2 multiply-add takes signed 16-bit lanes. That sets the group limit. 128 rows of 255 give 32640, which fits below 32767, while 129 rows would give 32895 and turn negative. `kMaxGroupRows` is therefore 128, and 300 rows of one weight become groups of 128, 128 and 44. Two such sums multiplied by 16-bit weights still add up within a signed 32-bit lane.

Grouping does not pay for every kernel. Widening and adding rows costs something, and with weights such as 16384, 32768 and 16384 it would save just one row of three. I use it only when, in every vertical phase, the number of groups is at most half the number of rows. The three-row example has two groups, and four is more than three, so it keeps the tap-by-tap path. The nine-row example also has two groups, and four is well under nine, so it is grouped.

The grouped path reuses the tables the kernel already has. Each group takes its weights from the table row of its first tap, which is correct because all its taps have the same vertical parameter. The column offsets are relative to the start of a source row, whereas the sums cover only the copied area, so `kernel.left` is subtracted when a sum is read. An area that starts away from the left edge is where a mistake there would show.

The vector code reads four values at each tap even for 24-bit pictures. In the summed row, the last 24-bit pixel would then read one value past the area. I give the buffer one spare, zeroed element, and the fourth channel is ignored for three-byte pixels. As a result the grouped vector path handles every column, including those at the right edge. Without SSE2, or when some weight does not fit 16 bits, a scalar loop computes the same totals.

Working memory stays small because groups are processed one at a time: one row of 16-bit sums for the area and four 32-bit totals per output pixel. For an area 4000 pixels wide at 32 bits that is 16001 sums, about 32 KB, plus 8000 bytes for an output 500 pixels wide. Keeping a summed row for every group at once would be simpler to picture, but it would grow with the kernel's height for no gain.

Those buffers belong to each range of rows, so they are allocated inside `work`, which may run on another thread. An exception escaping there would probably end the program, and the engine's header promises that nothing in it throws or aborts. I therefore allocate them with `std::nothrow`, and if either is missing, that range falls back to `ConvolveRow`. That is only slower, because both paths produce the same bytes.

Both paths must finish a pixel identically: add 0x8000, shift by 16, clamp, and for 32-bit pixels turn premultiplied colours back into straight ones. I move that step into `StorePixel`, so there is a single copy of the rounding. The thread threshold stays as it is. It counts taps, so it will somewhat overestimate the cost of grouped rows, but that affects only when threads start, not the result.

A test should compare the scaled copy with pixman's own result byte for byte. It should use 24-bit and 32-bit pictures, the latter with partial alpha, and shrinks on both sides of the grouping condition. One case should use a shrink of more than 128 times vertically on an all-white picture, which exercises the 16-bit limit. Another should use an area that begins inside the picture and ends at its right edge, and a last one a strong vertical shrink with the width unchanged.

@@ -3,13 +3,16 @@
 // made the scaled copy of a photo the slowest step of framing it. This computes the same sums
 // from the same weights, positions and rounding, so the bytes are pixman's, but it reads the
 // 24- or 32-bit rows where they are, with the taps' positions and weights worked out once per
-// column and row, and splits the rows across threads.
+// column and row, and splits the rows across threads. Where many rows of a kernel have the
+// same weight, they are added up first and multiplied once, which gives the same sums.
 #include <pixman.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // Kernels of more taps (a shrink by some 250 times each way) are left to pixman: their table
 // of weights per phase would grow with the square of the shrink.
 constexpr std::int64_t kMaxKernelTaps = std::int64_t{1} << 16;
+// The most rows added up before weighting: 128 x 255 still fits a signed 16-bit sum.
+constexpr std::size_t kMaxGroupRows = 128;
 
 struct FreeParameters {
   void operator()(pixman_fixed_t* parameters) const { std::free(parameters); }
@@ -60,6 +65,27 @@
     v = Wrap32(std::int64_t{v} + step);
   }
   return axis;
+}
+
+// Taps along y of one phase that have the same weight, by their index in the kernel.
+using RowGroup = std::vector<int>;
+
+// Sorts the taps along y of one phase into groups of equal weight, each of at most
+// kMaxGroupRows taps.
+std::vector<RowGroup> GroupRows(const pixman_fixed_t* weights, int cheight) {
+  std::vector<RowGroup> groups;
+  std::map<pixman_fixed_t, std::size_t> filling;  // the group each weight is added to
+  for (int i = 0; i < cheight; ++i) {
+    const auto [at, fresh] = filling.try_emplace(weights[i], groups.size());
+    if (fresh) {
+      groups.emplace_back();
+    } else if (groups[at->second].size() == kMaxGroupRows) {
+      at->second = groups.size();
+      groups.emplace_back();
+    }
+    groups[at->second].push_back(i);
+  }
+  return groups;
 }
 
 // The filter laid out for the rows: the weights of each tap per pair of phases (y phase
@@ -79,6 +105,12 @@
   std::vector<std::int32_t> pairWeights;
   std::vector<int> pairColumns;
   int pairedColumns = 0;
+  // Grouped path: the groups of each y phase, used when they are at most half as many as the
+  // rows in every phase. The sums cover the area only: `areaBytes` bytes of each row from
+  // byte `left` on.
+  bool grouped = false;
+  std::vector<std::vector<RowGroup>> rowGroups;
+  int left = 0, areaBytes = 0;
 };
 
 #if defined(__SSE2__)
@@ -104,8 +136,27 @@
 }
 #endif
 
-// Sums the taps of one output row. Bytes: 3 (B, G, R; alpha 255 and dropped) or 4 (B, G, R,
-// A, premultiplied; the result is made straight again as the scaled copy returns it).
+// Rounds the channel sums of one output pixel and stores it. Bytes: 3 (B, G, R; alpha 255 and
+// dropped) or 4 (B, G, R, A, premultiplied; the result is made straight again as the scaled
+// copy returns it).
+template <int Bytes>
+inline void StorePixel(const std::int32_t* sums, std::uint8_t* d) {
+  auto channel = [](std::int32_t sum) { return std::clamp((sum + 0x8000) >> 16, 0, 255); };
+  int c[3] = {channel(sums[0]), channel(sums[1]), channel(sums[2])};
+  if constexpr (Bytes == 4) {
+    const int alpha = channel(sums[3]);
+    if (alpha != 0 && alpha != 255) {
+      for (int& v : c)
+        v = std::min(255, (v * 255 + alpha / 2) / alpha);
+    }
+    d[3] = static_cast<std::uint8_t>(alpha);
+  }
+  d[0] = static_cast<std::uint8_t>(c[0]);
+  d[1] = static_cast<std::uint8_t>(c[1]);
+  d[2] = static_cast<std::uint8_t>(c[2]);
+}
+
+// Sums the taps of one output row, multiplying every tap by its weight.
 template <int Bytes>
 void ConvolveRow(const std::uint8_t* const* rows, const Kernel& kernel, int rowPhase, int width,
                  std::uint8_t* out) {
@@ -136,24 +187,81 @@
         }
       }
     }
-    auto channel = [](std::int32_t sum) { return std::clamp((sum + 0x8000) >> 16, 0, 255); };
-    std::uint8_t* d = out + static_cast<std::size_t>(k) * Bytes;
-    if constexpr (Bytes == 3) {
-      d[0] = static_cast<std::uint8_t>(channel(sums[0]));
-      d[1] = static_cast<std::uint8_t>(channel(sums[1]));
-      d[2] = static_cast<std::uint8_t>(channel(sums[2]));
-    } else {
-      const int alpha = channel(sums[3]);
-      int c[3] = {channel(sums[0]), channel(sums[1]), channel(sums[2])};
-      if (alpha != 0 && alpha != 255) {
-        for (int& v : c)
-          v = std::min(255, (v * 255 + alpha / 2) / alpha);
-      }
-      d[0] = static_cast<std::uint8_t>(c[0]);
-      d[1] = static_cast<std::uint8_t>(c[1]);
-      d[2] = static_cast<std::uint8_t>(c[2]);
-      d[3] = static_cast<std::uint8_t>(alpha);
-    }
+    StorePixel<Bytes>(sums, out + static_cast<std::size_t>(k) * Bytes);
+  }
+}
+
+// Adds `count` bytes of a source row to the 16-bit sums.
+inline void AddRow(const std::uint8_t* row, int count, std::int16_t* rowSums) {
+  int n = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; n + 16 <= count; n += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + n));
+    __m128i* low = reinterpret_cast<__m128i*>(rowSums + n);
+    __m128i* high = reinterpret_cast<__m128i*>(rowSums + n + 8);
+    _mm_storeu_si128(low, _mm_add_epi16(_mm_loadu_si128(low), _mm_unpacklo_epi8(bytes, zero)));
+    _mm_storeu_si128(high, _mm_add_epi16(_mm_loadu_si128(high), _mm_unpackhi_epi8(bytes, zero)));
+  }
+#endif
+  for (; n < count; ++n)
+    rowSums[n] = static_cast<std::int16_t>(rowSums[n] + row[n]);
+}
+
+// Weights the summed rows of one group and adds them to the totals, four per output pixel.
+// `tap` is any tap of the group: all of them have the same weights.
+template <int Bytes>
+void AddGroup(const std::int16_t* rowSums, const Kernel& kernel, int rowPhase, int tap, int width,
+              std::int32_t* totals) {
+  const int cwidth = kernel.cwidth;
+  for (int k = 0; k < width; ++k) {
+    const std::size_t phase =
+        static_cast<std::size_t>(rowPhase * kernel.xPhases + kernel.columnPhase[k]);
+    const std::size_t weightRow = phase * kernel.cheight + tap;
+    std::int32_t* total = totals + static_cast<std::size_t>(k) * 4;
+#if defined(__SSE2__)
+    if (kernel.paired) {
+      const std::int32_t* w = kernel.pairWeights.data() + weightRow * kernel.pairs;
+      const int* column = kernel.pairColumns.data() + static_cast<std::size_t>(k) * 2 * kernel.pairs;
+      __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(total));
+      for (int j = 0; j < kernel.pairs; ++j) {
+        const __m128i first = _mm_loadl_epi64(
+            reinterpret_cast<const __m128i*>(rowSums + (column[2 * j] - kernel.left)));
+        const __m128i second = _mm_loadl_epi64(
+            reinterpret_cast<const __m128i*>(rowSums + (column[2 * j + 1] - kernel.left)));
+        sum = _mm_add_epi32(
+            sum, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), _mm_set1_epi32(w[j])));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(total), sum);
+      continue;
+    }
+#endif
+    const std::int32_t* w = kernel.weights.data() + weightRow * cwidth;
+    const int* column = kernel.columns.data() + static_cast<std::size_t>(k) * cwidth;
+    for (int j = 0; j < cwidth; ++j) {
+      const std::int16_t* p = rowSums + (column[j] - kernel.left);
+      for (int c = 0; c < Bytes; ++c)
+        total[c] += p[c] * w[j];
+    }
+  }
+}
+
+// ConvolveRow's result by groups of rows. `rowSums` has room for the area's bytes and one
+// more (four values are read at a 24-bit row's last pixel), `totals` for 4 x width values.
+template <int Bytes>
+void ConvolveRowGrouped(const std::uint8_t* const* rows, const Kernel& kernel, int rowPhase,
+                        int width, std::int16_t* rowSums, std::int32_t* totals,
+                        std::uint8_t* out) {
+  std::fill_n(totals, static_cast<std::size_t>(width) * 4, 0);
+  for (const RowGroup& group : kernel.rowGroups[static_cast<std::size_t>(rowPhase)]) {
+    std::fill_n(rowSums, static_cast<std::size_t>(kernel.areaBytes) + 1, std::int16_t{0});
+    for (int tap : group)
+      AddRow(rows[tap] + kernel.left, kernel.areaBytes, rowSums);
+    AddGroup<Bytes>(rowSums, kernel, rowPhase, group.front(), width, totals);
+  }
+  for (int k = 0; k < width; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    StorePixel<Bytes>(totals + at * 4, out + at * Bytes);
   }
 }
 
@@ -216,6 +324,15 @@
       }
     }
   }
+  // The rows of equal weight in each y phase; grouping pays when it halves the rows to weight.
+  kernel.left = area.left * bytes;
+  kernel.areaBytes = areaWidth * bytes;
+  kernel.grouped = true;
+  for (int py = 0; py < yPhases; ++py) {
+    kernel.rowGroups.push_back(GroupRows(yParameters + py * cheight, cheight));
+    if (kernel.rowGroups.back().size() * 2 > static_cast<std::size_t>(cheight))
+      kernel.grouped = false;
+  }
   // Byte offsets of every tap of every column, clamped to the area.
   kernel.columns.resize(static_cast<std::size_t>(width) * cwidth);
   for (int k = 0; k < width; ++k) {
@@ -275,11 +392,24 @@
     }
   }
   auto work = [&](int begin, int end) {
+    // Without memory for these buffers the rows are summed tap by tap, to the same bytes.
+    std::unique_ptr<std::int16_t[]> rowSums;
+    std::unique_ptr<std::int32_t[]> totals;
+    if (kernel.grouped) {
+      rowSums.reset(new (std::nothrow)
+                        std::int16_t[static_cast<std::size_t>(kernel.areaBytes) + 1]);
+      totals.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(width) * 4]);
+    }
+    const bool grouped = rowSums != nullptr && totals != nullptr;
     for (int line = begin; line < end; ++line) {
       const std::uint8_t* const* taps = rows.data() + static_cast<std::size_t>(line) * cheight;
       const int phase = ys.phase[static_cast<std::size_t>(line)];
       std::uint8_t* row = result.Row(line);
-      if (bytes == 3) {
+      if (grouped && bytes == 3) {
+        ConvolveRowGrouped<3>(taps, kernel, phase, width, rowSums.get(), totals.get(), row);
+      } else if (grouped) {
+        ConvolveRowGrouped<4>(taps, kernel, phase, width, rowSums.get(), totals.get(), row);
+      } else if (bytes == 3) {
         ConvolveRow<3>(taps, kernel, phase, width, row);
       } else {
         ConvolveRow<4>(taps, kernel, phase, width, row);
